In installments, the new-request form checks the amount per player only against the number of payments. A custom split can add up to the right total and still hold a payment of zero, and the form then counts the amount as valid and lets the request be submitted. Such a split should make the amount invalid, so that no player is asked for an empty payment.

In installments, `amountValid()` accepts a total when it is at least 1 and at least `plan.count()`. The comment above the comparison states the real rule, which is that each payment needs at least one cent. The comparison proves only that the total could be split that way. That is enough for an even split, but a custom split can place the cents anywhere, and the check never looks at the individual amounts.

Take `amountText` "90" with three payments and custom amounts of 0, 4500 and 4500 cents. The total is 9000 and the count is 3, so the present check returns true although the first payment asks for nothing. `InstallmentPlanDraft` documents that custom amounts are used when there is one per date and they add up to the total, and that condition does not exclude a zero or a negative entry. `applyEdit` may already turn some of these splits away when it rebalances, which still has to be checked. The form decides whether a request may be sent, so it should apply its own stated rule either way.

I therefore ask the plan for its amounts for the parsed total and require each of them to be at least 1. For the example above, the first amount fails and `amountValid()` returns false. With 3000, 3000 and 3000 it stays true. A split such as -1000, 5000 and 5000 is refused by the same test. The screen enables its submit button from `canSubmit()`, which probably relies on `amountValid()`, so the button should follow without further work. The alternative is to reject such amounts while the plan is being edited, but that belongs to the plan class, and the form would still trust whatever it is handed.

I keep the comparison with `plan.count()` as a first step. It refuses 2 cents over 3 payments before any split is computed, and that refusal then does not depend on how the plan distributes a total that is too small. Three cents over 3 payments pass it and, split evenly, give one cent each, so they remain valid. Paying at once returns true before the plan is consulted, so a leftover custom split from an earlier switch to installments cannot block a single payment. Stale custom amounts do no harm either: when the typed total changes and they no longer add up to it, `amounts()` falls back to the even split, and the check judges that split instead.

A test should give the form a custom split with a zero payment and expect `amountValid()` to be false, then call `splitEvenlyAgain()` and expect true for the same total. If `applyEdit` refuses to produce such a split, the test cannot build one through the public interface. In that case it should pin down that a positive custom split stays valid, along with the boundary of 2 and 3 cents over 3 payments. The new test of the amounts uses `std::all_of`, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
 #include "features/dues/views/create/create_request_form.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "core/formatting/money_format.h"
 #include "features/dues/models/cents.h"
@@ -14,13 +15,27 @@
 
 namespace qv::dues {
 
+namespace {
+
+// Whether each payment of a split asks for at least one cent. The sum does not tell: 0, 4500 and
+// 4500 add up to 9000, yet the first payment asks for nothing.
+bool eachAtLeastOneCent(const std::vector<qint64>& amounts) {
+  return std::all_of(amounts.begin(), amounts.end(), [](qint64 cents) { return cents >= 1; });
+}
+
+}  // namespace
+
 std::optional<qint64> CreateRequestForm::amountCents() const { return parseDuesAmount(amountText); }
 
 bool CreateRequestForm::amountValid() const {
   const std::optional<qint64> amount = amountCents();
   if (!amount || *amount < 1) return false;
-  // Each payment needs at least one cent: 2 cents over 3 payments is refused, 3 cents is accepted.
-  return !installments || *amount >= plan.count();
+  if (!installments) return true;
+  // Each payment needs at least one cent. A total below that fits no split: 2 cents over 3
+  // payments is refused, 3 cents split evenly is accepted.
+  if (*amount < plan.count()) return false;
+  // A larger total can still be split by hand so that one payment is left without a cent.
+  return eachAtLeastOneCent(plan.amounts(*amount));
 }
 
 bool CreateRequestForm::canSubmit() const {
